The main export test checks everything the feed does in one body: drop folder, JSON files, batch calls, archive, client file and log. The first fatal check that fails hides the results after it, and the test name does not say which part broke. The JSON value test likewise mixes escaping, numbers and file names. We want each of these concerns reported by its own test, with every present check kept. The tests should also notice an unexpected text file in the drop folder, and cover numbers such as "0" and "0,5".

The test called EachClientGetsItsJsonFileCopiedAndHandedToTheOperatorScript runs the export once and then checks six different things in a row. It looks at what the drop folder lost, the JSON files, the generated batch file, the archive, the client file and the log. When any of them fails, the report names the same long test, and I have to read the line numbers to learn which part of the export is wrong.

The more serious problem is the fatal check in the middle. The archive is listed with ASSERT_EQ on the result of RunCommand, and ASSERT_EQ returns from the test body. Suppose unzip exits with 9, because the archive is damaged. Under the present lines the test stops there, so the three checks on 3001.xml and both checks on the output and the log never execute. With separate tests, the same exit status 9 fails only the archive test, and the client file and the log are still judged.

There is a gap in the drop folder checks as well. They confirm that old.txt is gone, that keep.dat is there, and that the named files have the right content. Nothing compares the whole set of text files with the set that one run should leave. If the export also left a copy called mirvane_extra.txt without a call in the batch file, no present check on the folder would object. A comparison of the complete set reports that name at once.

The natural cut is one test per concern, all starting from the same state: a prepared sandbox and one successful run. I put that state in a second fixture, VivacarFeedRun, derived from VivacarFeed. Its SetUp calls the base SetUp, runs the "vivacar" option and keeps the result in run_. A test that has to alter the extract before the run still needs the plain VivacarFeed, so the base fixture must not run the export itself.

The exit code check moves into the derived SetUp as an ASSERT_EQ that prints the program's output. GoogleTest does not execute a test body after a fatal failure in SetUp, so a failed run is reported for what it is, and no test goes on to complain about missing files. This keeps the strength of the present check and saves repeating it in every test.

The price is that the export runs once for each new test, seven times where one run is enough today. I considered one shared run for the whole suite, with a static sandbox created in SetUpTestSuite. That would mean static state, and every test would then depend on no other test changing the folder. It would also save nothing if the build starts each test in its own process, which I would have to check. A fresh sandbox per test is simpler, and I accept the extra runs.

Another way would be to keep the single body and turn the fatal check on unzip into an EXPECT_EQ. That lets the later checks execute, but the report would still carry one name for six concerns, and a failed listing would produce a second, useless failure about its content. ASSERT_EQ is right for that step, provided that it guards only the archive.

For the set of text files I add a small helper, DropTexts, to the base fixture. It returns the names with the extension ".txt" as a std::set, so the order in which the directory is read does not matter. The expected set has three names: the two fixed ones and kHostileName. These are the three files the operator script is called with, and the exporter's header promises one batch line for each file of the run.

The same helper serves the run in which no client keeps a vehicle. The present loop there checks that no entry has the extension ".txt". Comparing DropTexts with an empty set asks for the same thing, and a failure prints all the offending names together. I also expect keep.dat to survive there, because clearing the folder is meant to touch text files and old results only. In the full run I compare the content of keep.dat with what the fixture wrote, since existence alone would accept a truncated file.

The file with the unusual site label gets its own test too. Today the two fixed names are compared between the work folder and the drop folder, while the third file is only read from the drop folder. I add the same byte comparison for it. The exporter copies one file per client, so the work folder should hold that file under the same name, and the strict JSON read of the dropped copy keeps the comparison from being satisfied by two empty texts.

The value test has the same fault on a smaller scale: its name speaks of strings and numbers, and it also checks VivacarFileName. I divide it into escaping, accepted numbers, rejected numbers and file names. For escaping, the combined string stays as it is, and each of its special characters is also checked alone. If the form feed went wrong, the combined check would show two long strings to compare by eye, whereas the single case prints the expected \f. A registration number with nothing to escape must come back unchanged.

On the number side, the present cases include "007", which gives null, but nothing covers a valid number that starts with zero. A rule that refuses every leading zero would satisfy the present cases and still turn "0" or "0,5" into null. JSON allows both, and the documented contract reads a decimal comma as a point, so "0" gives "0" and "0,5" gives "0.5". I add "-1,5", which gives "-1.5", because the sign and the comma are only tested separately so far. The list of rejected texts stays complete.

For file names I add one label in which nothing is substituted, "NORD-VO". It gives "mirvane_nord-vo.txt", which pins the prefix, the lower case and the extension on their own. The two present cases both involve the substitution, so they could not tell a fault in that step from a fault in the rest.

Nothing outside the tests changes, and the only new include is the one for std::set. The one outward effect is on test names: the old long name disappears, and most of the new tests belong to VivacarFeedRun. A filter written for exactly VivacarFeed.* would miss them, so any such filter in the build scripts still has to be checked. Each former check remains in one of the new tests, or in an equivalent form where the loop becomes a set comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/export_sandbox.h"
 #include "exporters/vivacar/vivacar_exporter.h"
@@ -36,7 +37,28 @@
   std::string dropFolder() const { return sandbox_.extracts() + "/Vivacar"; }
   std::string Work(const std::string& name) const { return sandbox_.work() + "/Tarvelon/" + name; }
 
+  // The names of the ".txt" files the drop folder holds now.
+  std::set<std::string> DropTexts() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dropFolder()))
+      if (entry.path().extension() == ".txt") names.insert(entry.path().filename().string());
+    return names;
+  }
+
   ExportSandbox sandbox_;
+};
+
+// The feed after one good run over the whole extract. A run that fails ends
+// the test here, with the program's output, before any check of its files.
+class VivacarFeedRun : public VivacarFeed {
+ protected:
+  void SetUp() override {
+    VivacarFeed::SetUp();
+    run_ = sandbox_.Run("vivacar");
+    ASSERT_EQ(run_.exitCode, 0) << run_.output;
+  }
+
+  ExportResult run_;
 };
 
 // The file as Python's strict JSON reader sees it, dumped one member a line
@@ -55,15 +77,20 @@
   return out;
 }
 
-TEST_F(VivacarFeed, EachClientGetsItsJsonFileCopiedAndHandedToTheOperatorScript) {
-  const ExportResult run = sandbox_.Run("vivacar");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-
+TEST_F(VivacarFeedRun, DropFolderIsClearedAndThenHoldsOneTextFilePerClient) {
   // Before the run the drop folder lost its ".txt" files and the old results only.
   EXPECT_FALSE(fs::exists(dropFolder() + "/old.txt"));
   EXPECT_TRUE(fs::exists(dropFolder() + "/keep.dat"));
   EXPECT_FALSE(fs::exists(dropFolder() + "/SendSynchroResults.log"));
-
+  EXPECT_EQ(ReadHostFile(dropFolder() + "/keep.dat"), "not a txt file");
+
+  // The ".txt" files it holds now are those of this run, no more and no fewer.
+  const std::set<std::string> filesOfThisRun = {"mirvane_ostamel-vo.txt", "mirvane_ostamel-vo-3003.txt",
+                                                kHostileName};
+  EXPECT_EQ(DropTexts(), filesOfThisRun);
+}
+
+TEST_F(VivacarFeedRun, ClientsOfTheSameNameGetAJsonFileEach) {
   // Byte layout and values of the two files whose names are fixed; the second client
   // of the same Vivacar name gets its client code in the name instead of overwriting.
   for (const char* name : {"mirvane_ostamel-vo.txt", "mirvane_ostamel-vo-3003.txt"}) {
@@ -72,12 +99,18 @@
     ExpectSameAsGolden(StrictRead(Work(name)), CasePath(kCase, std::string("expected/") + name + ".values"));
     EXPECT_EQ(ReadHostFile(dropFolder() + "/" + name), ReadHostFile(Work(name)));
   }
+}
+
+TEST_F(VivacarFeedRun, AnUnusualSiteLabelIsOnlyAFileName) {
   // The hostile site label is only a file name.
+  EXPECT_EQ(ReadHostFile(dropFolder() + "/" + kHostileName), ReadHostFile(Work(kHostileName)));
   const std::string hostile = StrictRead(dropFolder() + "/" + kHostileName);
   EXPECT_NE(hostile.find("\"immatriculation\": \"BB-303-BB\""), std::string::npos) << hostile;
   EXPECT_NE(hostile.find("\"libelleGarantie\": \"Constructeur Garantie constructeur\""), std::string::npos) << hostile;
   EXPECT_EQ(hostile.find("dureeGarantie"), std::string::npos) << hostile;
-
+}
+
+TEST_F(VivacarFeedRun, BatchFileCallsTheOperatorScriptOncePerFile) {
   // Opt2VivafiAll.bat: a /bin/sh script, LF line ends, one call per file, each path one argument.
   const std::string batch = ReadHostFile(dropFolder() + "/Opt2VivafiAll.bat");
   EXPECT_EQ(batch.find('\r'), std::string::npos);
@@ -89,17 +122,24 @@
   for (const auto& entry : fs::recursive_directory_iterator(sandbox_.root()))
     EXPECT_NE(entry.path().filename(), "pwned") << entry.path();
   EXPECT_FALSE(fs::exists("pwned"));
-
-  // The archive holds the Vivacar file and is not sent; the client file keeps its working elements.
+}
+
+TEST_F(VivacarFeedRun, ArchiveHoldsTheJsonFile) {
+  // The archive holds the Vivacar file, not the client's XML file, and is not sent.
   std::string listing;
   ASSERT_EQ(RunCommand("unzip -Z1 '" + Work("3001.zip") + "'", &listing), 0);
   EXPECT_EQ(listing, "mirvane_ostamel-vo.txt\n");
+}
+
+TEST_F(VivacarFeedRun, ClientFileKeepsItsWorkingElements) {
   const std::string clientFile = ReadHostFile(Work("3001.xml"));
   EXPECT_NE(clientFile.find("<Options>Climatisation, Navigation GPS, ABS, V"), std::string::npos);
   EXPECT_NE(clientFile.find("<LIBELLEVILLE>Sauvrel</LIBELLEVILLE>"), std::string::npos);
   EXPECT_NE(clientFile.find("<IDPHOTO2>"), std::string::npos);
-
-  EXPECT_NE(run.output.find("Dans GoExportVivacarJSON -> AA-302-AA - sl-R302"), std::string::npos) << run.output;
+}
+
+TEST_F(VivacarFeedRun, OutputAndLogTellTheRun) {
+  EXPECT_NE(run_.output.find("Dans GoExportVivacarJSON -> AA-302-AA - sl-R302"), std::string::npos) << run_.output;
   ExpectSameAsGolden(MaskLogStamps(ReadHostFile(sandbox_.work() + "/MarqueUpdateVIVACAR.log")),
                      CasePath(kCase, "expected.log"));
 }
@@ -115,8 +155,8 @@
   WriteHostFile(sandbox_.extracts() + "/ExpDatasVIVACAR.xml", extract);
   const ExportResult run = sandbox_.Run("VIVACAR");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  for (const auto& entry : fs::directory_iterator(dropFolder()))
-    EXPECT_NE(entry.path().extension(), ".txt") << entry.path();
+  EXPECT_EQ(DropTexts(), std::set<std::string>());
+  EXPECT_TRUE(fs::exists(dropFolder() + "/keep.dat"));
   EXPECT_FALSE(fs::exists(dropFolder() + "/Opt2VivafiAll.bat"));
   EXPECT_FALSE(fs::exists(dropFolder() + "/calls.log"));
 }
@@ -127,13 +167,36 @@
 namespace tarvelon {
 namespace {
 
-TEST(VivacarJsonValues, StringsAreEscapedAndRawNumbersAreNumbersOrNull) {
+TEST(VivacarJsonValues, StringContentIsEscaped) {
   EXPECT_EQ(JsonStringContent("17\" \\ a\r\n\t\b\f\x01\x1F\xE9/"), "17\\\" \\\\ a\\r\\n\\t\\b\\f\\u0001\\u001F\xE9/");
+  // Each special character alone, so that a failure names the one that went wrong.
+  const struct {
+    const char* raw;
+    const char* json;
+  } cases[] = {{"\"", "\\\""}, {"\\", "\\\\"},       {"\r", "\\r"},         {"\n", "\\n"},   {"\t", "\\t"}, {"\b", "\\b"},
+               {"\f", "\\f"},  {"\x01", "\\u0001"}, {"\x1F", "\\u001F"}, {"\xE9", "\xE9"}, {"/", "/"}};
+  for (const auto& one : cases) EXPECT_EQ(JsonStringContent(one.raw), one.json) << "expected " << one.json;
+  // Text with nothing to escape stays as it is.
+  EXPECT_EQ(JsonStringContent("BB-303-BB"), "BB-303-BB");
+}
+
+TEST(VivacarJsonValues, RawNumbersBecomeJsonNumbers) {
   EXPECT_EQ(JsonNumberOrNull("15990,50"), "15990.50");
   EXPECT_EQ(JsonNumberOrNull(" 45000 "), "45000");
   EXPECT_EQ(JsonNumberOrNull("-1.5E3"), "-1.5E3");
+  EXPECT_EQ(JsonNumberOrNull("-1,5"), "-1.5");
+  // One zero before the decimals is JSON, unlike the zeros of "007".
+  EXPECT_EQ(JsonNumberOrNull("0"), "0");
+  EXPECT_EQ(JsonNumberOrNull("0,5"), "0.5");
+}
+
+TEST(VivacarJsonValues, WhatIsNoJsonNumberBecomesNull) {
   for (const char* notANumber : {"", "12 500", "1,2,3", "007", "1.", ".5", "abc", "+1", "NaN"})
     EXPECT_EQ(JsonNumberOrNull(notANumber), "null") << notANumber;
+}
+
+TEST(VivacarFileNames, LabelIsPrefixedAndInLowerCase) {
+  EXPECT_EQ(VivacarFileName("NORD-VO"), "mirvane_nord-vo.txt");
   EXPECT_EQ(VivacarFileName("SAUVREL-VO"), "mirvane_ostamel-vo.txt");
   EXPECT_EQ(VivacarFileName("Pelmar-sauvrel"), "mirvane_pelmar-ostamel.txt");
 }
